Importing a logbook for worked before discards whatever was imported earlier. An operator who keeps one ADIF file per year or per program, and who brings in the files on separate occasions, ends up with just the last choice, with no warning. When an import would drop files remembered from before, the operator should be asked whether to keep them as well, use just the new choice, or cancel and change nothing. The file dialog should also open in the folder of the last import instead of the home directory, and the reading message should give the number of files when there are several.

Today importWorkedLogbook takes what the file dialog returns and assigns it straight to m_settings.workedAdifFiles. The comment above the dialog says so plainly: a choice replaces the list rather than adding to it. The list is then saved and read, so the loss is permanent as soon as the operator accepts the file dialog.

That is fine for an operator whose whole log is one file, because a fresh export should take the place of the old one. It is wrong for an operator with several files in different folders. The dialog allows several files to be selected, but in practice they have to be picked in one go, so files from two folders are awkward to combine. Nothing on the way says that the earlier files are being dropped, and the likely result is that stations worked in those files stop counting as worked before.

Always adding is no good answer either. An operator who exports the log under a new name each month would collect stale copies and have no way in this function to get rid of them. Since the program cannot tell which of the two is meant, I ask. I ask after the files are chosen, because only then is it known whether anything would be lost.

The question is only worth asking when the two answers differ. I therefore build the union first, with the chosen files in front and the remembered ones that are not among them behind. If the union is no longer than the choice, nothing would be dropped and the import goes ahead as it does now. This single comparison covers the first import, where the remembered list is empty, and also the operator who re-exports over the same file and picks it again.

Take a remembered list holding /home/op/2023.adi, and an operator who picks /home/op/2024.adi. The present lines store a list with 2024.adi alone, and 2023.adi is gone. With the new lines the union has two entries against one chosen, so the box appears and says that a logbook file imported earlier is not among the files chosen. Keep Both stores 2024.adi followed by 2023.adi, Use Only New stores 2024.adi as today, and Cancel returns before m_settings is touched.

Now take that two-file list and an operator who picks both files again after a new export. The union is still two entries long, so there is no box, and both files are read anew. If the operator picks only 2024.adi, the union is two against one and the box asks about the one file left out, which is exactly the file at stake.

Two paths can name the same file, for instance through a symbolic link, and reading it twice would probably inflate the count of contacts in the summary. I compare canonical paths for that reason. QFileInfo gives an empty canonical path for a file that does not exist, so two missing files would look equal if I compared blindly. An empty result therefore never counts as a match, and a remembered file that is missing at the moment stays in the union.

Keeping a missing file is deliberate. It may sit on a drive that is not mounted today, and silently forgetting it would be the same fault in a smaller form. WorkedImportSummary already carries a list of unreadable files, so the loader has a place to report it. The box also lists the paths in question under its details, so an operator who recognises a file deleted long ago can choose Use Only New.

Putting the chosen files first has a second use. The file dialog now opens in the folder of the first remembered file, which is the folder of the latest import whatever the answer to the question was. When nothing is remembered, or that folder no longer exists, it falls back to the home directory, as now. I considered storing the folder as a setting of its own, but the list already holds the information and the saved settings should not change shape for this.

For the question I use a QMessageBox with two named buttons and a standard Cancel, rather than Yes and No, because the consequences should be readable on the buttons themselves. Keep Both is the default, as it is the answer that loses nothing. Any way of closing the box other than the two named buttons is treated as Cancel. The helper returns a small enum, so the calling function reads as three outcomes and not as a comparison of button pointers. The helpers go into an anonymous namespace, since they need nothing from MainWindow but a parent widget.

With lists that grow over time, the status message "Reading your logbook for worked before…" becomes vague, so readWorkedLogbook names the number of files when it is not one. For a single file the text stays as it is. The start-up path goes through the same function, and it is entered only when the list is not empty, so a message about zero files does not arise. The saved value remains a plain list of paths, so lists stored earlier work without conversion. The comments that describe replacement and the reading at start-up have to follow the new behaviour.

A test should pin down the stored list after each of the three answers, including that Cancel leaves it as it was and starts no reading. It should check that no box appears for an empty remembered list or for a choice that covers every remembered file, and that a file reached through a symbolic link is not stored twice. A remembered path that no longer exists must still bring up the question and survive Keep Both. Because both dialogs are modal, such a test has to answer them from a timer, and the file dialog probably has to be switched to Qt's own version for that.

@@ -3,7 +3,8 @@
  * lists; Cancel leaves m_settings untouched. On OK the choice is written into m_settings, handed
  * to the owning object (radio router, spot sources, filter proxy, logbook desk or API server), and
  * then saved. Logging and logbook import go through m_desk, and logged contacts pass on to
- * m_logbook once wireLogbook has run.
+ * m_logbook once wireLogbook has run. An import for worked before asks before it drops files
+ * remembered from an earlier one.
  */
 #include "app/mainwindow.h"
 
@@ -35,7 +36,64 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// What becomes of the logbook files imported earlier when others are chosen.
+enum class ImportChoice { KeepBoth, OnlyNew, Cancel };
+
+// The folder of the latest import, whose files stand first in the list; the home directory when
+// nothing is remembered or that folder is gone.
+QString importStartDirectory(const QStringList &remembered)
+{
+    if (remembered.isEmpty())
+        return QDir::homePath();
+    const QDir folder = QFileInfo(remembered.first()).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QDir::homePath();
+}
+
+// The chosen files, then the remembered ones not among them. Canonical paths are compared, so a
+// file reached by two paths is listed once; a missing file has none and is always kept.
+QStringList withRememberedFiles(const QStringList &chosen, const QStringList &remembered)
+{
+    QStringList known;
+    for (const QString &path : chosen)
+        known.append(QFileInfo(path).canonicalFilePath());
+    QStringList files = chosen;
+    for (const QString &path : remembered) {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (canonical.isEmpty() || !known.contains(canonical))
+            files.append(path);
+    }
+    return files;
+}
+
+// earlier: the remembered files that the new choice leaves out; not empty.
+ImportChoice askImportChoice(QWidget *parent, const QStringList &earlier)
+{
+    const QString text =
+        earlier.size() == 1
+            ? QStringLiteral("A logbook file imported earlier is not among the files you chose.")
+            : QStringLiteral("%1 logbook files imported earlier are not among the files you chose.")
+                  .arg(earlier.size());
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Import Logbook for Worked Before"), text,
+                    QMessageBox::Cancel, parent);
+    box.setInformativeText(QStringLiteral("Keep the earlier import as well, or use only the new files?"));
+    box.setDetailedText(QDir::toNativeSeparators(earlier.join(QLatin1Char('\n'))));
+    QPushButton *keepBoth = box.addButton(QStringLiteral("Keep Both"), QMessageBox::AcceptRole);
+    QPushButton *onlyNew = box.addButton(QStringLiteral("Use Only New"), QMessageBox::DestructiveRole);
+    box.setDefaultButton(keepBoth);
+    box.exec();
+    if (box.clickedButton() == keepBoth)
+        return ImportChoice::KeepBoth;
+    return box.clickedButton() == onlyNew ? ImportChoice::OnlyNew : ImportChoice::Cancel;
+}
+
+} // namespace
 
 void MainWindow::onPreferences()
 {
@@ -201,14 +259,23 @@
 
 void MainWindow::importWorkedLogbook()
 {
-    // Cancelling returns no paths and keeps the remembered files. A choice replaces the list
-    // rather than adding to it.
+    // Cancelling returns no paths and keeps the remembered files.
     const QStringList paths = QFileDialog::getOpenFileNames(
-        this, QStringLiteral("Import Logbook for Worked Before"), QDir::homePath(),
+        this, QStringLiteral("Import Logbook for Worked Before"),
+        importStartDirectory(m_settings.workedAdifFiles),
         QStringLiteral("ADIF files (*.adi *.adif *.ADI *.ADIF);;All files (*)"));
     if (paths.isEmpty())
         return;
-    m_settings.workedAdifFiles = paths;
+    // The operator is asked only when the choice leaves out a remembered file.
+    QStringList files = withRememberedFiles(paths, m_settings.workedAdifFiles);
+    if (files.size() > paths.size()) {
+        const ImportChoice choice = askImportChoice(this, files.mid(paths.size()));
+        if (choice == ImportChoice::Cancel)
+            return;
+        if (choice == ImportChoice::OnlyNew)
+            files = paths;
+    }
+    m_settings.workedAdifFiles = files;
     saveJsonSettings();
     readWorkedLogbook();
 }
@@ -227,7 +294,7 @@
                         m_desk.worked().detailText(spotForKey(m_selection.selectedKey())));
                 statusBar()->showMessage(summary.message());
             });
-    // Files chosen in an earlier session are read again at startup.
+    // The remembered files, from one import or several, are read again at startup.
     if (!m_settings.workedAdifFiles.isEmpty())
         readWorkedLogbook();
 }
@@ -235,6 +302,9 @@
 void MainWindow::readWorkedLogbook()
 {
     // The message has no timeout, so it stays until the loader's summary replaces it.
-    statusBar()->showMessage(QStringLiteral("Reading your logbook for worked before…"));
+    const auto count = m_settings.workedAdifFiles.size();
+    statusBar()->showMessage(
+        count == 1 ? QStringLiteral("Reading your logbook for worked before…")
+                   : QStringLiteral("Reading %1 logbook files for worked before…").arg(count));
     m_workedImport->load(m_settings.workedAdifFiles);
 }
